In the About box, the web link responds only to a left click, which hands the address to the desktop's browser. If no browser comes up, nothing is reported, and the user has no way to take the address elsewhere. Right-clicking the link should offer to open it or to copy its full address to the clipboard. Left-clicking should work as it does now.

The link in the About box is handled in `eventFilter`. The filter reacts to a `MouseButtonRelease` on `ui->URLkestrinLabel`, and only when the button is `Qt::LeftButton` and the release lies inside the label. It then calls `URLkestrinLabelClick()`, which passes the home page to the installed opener. By design, the opener's result is not checked and nothing is reported. On a machine without a working default browser, the click therefore appears to do nothing, and the box offers no other use of the address.

A context menu on the link is the usual remedy, and it leaves the silent-opening policy alone. The alternative is to check whether the browser opened and show a message. That would contradict the documented contract of `TUrlOpener`, whose return type is `void`, and it would change a type that other windows may use. The filter already receives the label's events, so I can handle `QEvent::ContextMenu` there without a new member or a header change. The menu gets an open entry, marked as the default because it does what a left click does, and a copy entry.

The open entry should go through `URLkestrinLabelClick()` rather than call the desktop directly, so that an opener set with `setUrlOpener` is still honoured and tests keep the browser shut. The copy entry takes its text from `HomeUrl()`, not from the label's caption, because the caption is meant for reading while the clipboard needs an address that works when pasted. I use `QUrl::FullyEncoded` so that an address containing a space, for example, is copied with `%20` and survives being pasted into a mail or a terminal.

I prefer `popup` to `exec` for the menu, because `exec` would run a nested event loop inside the event filter. With `popup` the filter returns at once, and `Qt::WA_DeleteOnClose` disposes of each menu after use, so repeated right clicks do not pile up children. The box is the menu's parent, so a menu still open when the box is destroyed goes with it. The menu opens at the event's `globalPos()`. Other widgets are unaffected, because the new condition also requires `watched` to be the link's label.

Today a `QContextMenuEvent` sent to the label matches no condition in the filter and goes on to `QDialog::eventFilter`, so no menu comes from here. With the change, the same event opens a menu with two entries and the filter returns true. A left-button release inside the label still reaches the existing condition and calls the opener once. A test should send the context menu event and find the `QMenu` child. Triggering the copy entry should leave the opener uncalled and put `HomeUrl().toString(QUrl::FullyEncoded)` on the clipboard, while triggering the open entry should give the opener exactly `HomeUrl()`.

@@ -5,7 +5,12 @@
 
 #include "sp_config.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusTipEvent>
@@ -121,6 +126,26 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // The link's menu: a click that brings up no browser reports nothing, so the address
+    // can also be copied and used elsewhere.
+    if (watched == ui->URLkestrinLabel && event->type() == QEvent::ContextMenu) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *open = menu->addAction(QStringLiteral("&Open Link"));
+        connect(open, &QAction::triggered, this, &TAboutBox::URLkestrinLabelClick);
+        menu->setDefaultAction(open); // what a left click does
+
+        QAction *copy = menu->addAction(QStringLiteral("&Copy Link Address"));
+        connect(copy, &QAction::triggered, this, [] {
+            // The whole address, encoded, so that it works wherever it is pasted.
+            QGuiApplication::clipboard()->setText(HomeUrl().toString(QUrl::FullyEncoded));
+        });
+
+        // Not exec(): that would run an event loop inside this filter.
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (watched == ui->URLkestrinLabel && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && ui->URLkestrinLabel->rect().contains(mouse->position().toPoint())) {
